The replay tests say too little about what a person can do once a replay stops. After a recorded quit, or after a line that a replay refuses, they check that the window is open and no move was made, but not that the person can play on. Nor does any test resume an unfinished record, such as a crash leaves, whether its last line is whole or lacks its line feed. Please cover these cases, and check that a person's click is ignored while a replay waits on a pipe. Resuming an interrupted game depends on this behaviour.

A replay takes the game from the person for a while and then gives it back. Both halves matter to someone who resumes a game from its record. In the test that loops over the recorded quits, the checks after the replay stops are about what did not happen: `turnColour` is still `black` and `moveNumber` is still 0. The pipe test ends in the same way, with `moveNumber` at 0 and `window.ended()` false.

The weakness is that a broken handover passes those checks. Suppose a replay stops at `key 27` but the input path still regards it as the holder. The window is open, `moveNumber` is 0 and black is to move, so the present checks pass. Yet every click of the person would be ignored, and the game would be frozen for them. The tests need to act as the person after the stop and see that the game responds.

`InputPath` already offers `heldByAnother`, which says whether a source other than the given one holds the game, and `MainWindow` gives access to both `path()` and `person()`. So the state of the handover can be read directly. I do not want to rely on that alone, because it reports only who the holder is. A click on a legal square that becomes the next move is the outcome that the person cares about, and I want both checks together.

The same two checks are wanted after several kinds of stop, so I put them in one helper, `expectPersonPlaysOn`. It takes the first of `legalSquares` for the colour to move, clicks it with `click`, and compares `moveColumn` and `moveRow` at the next move number with the square clicked. A fixed square such as 4 3 would be simpler, but it is only known to suit the opening position. The unfinished record stops later in the game, so the square has to come from the position.

The helper cannot expect `moveNumber` to rise by exactly one. With `JYUNBAN_1` one person plays black against three computer seats, and those seats probably answer before `click` returns. It therefore requires only that `moveNumber` is greater than before, and looks up the entry at `played + 1`, which is the person's own move whatever follows it. If `played` is 0, that is entry 1.

A pass can open a message box, and a box that nobody answers would block the test. The helper keeps a `Person` of its own for the duration of the click. The pipe test already has one, named `answerer`, and having two does no harm: whichever timer fires first closes the box, and the other then finds no visible box. The helper does not look at the texts, so it does not matter which of them noted a box.

For the recorded quits, I call the helper at the end of each pass of the loop, under a `SCOPED_TRACE` that names the quit. Take `key 27` as the example. Today the last observation is `moveNumber` equal to 0. With the helper, the person then clicks a legal square, entry 1 of the move tables must hold that square, and `moveNumber` must be above 0. A replay that kept the game would fail at `heldByAnother`, and again at the move number.

In the pipe test the replay has read its first two lines and waits for more, which is a moment when a person's click can be tried against a replay that is certainly still running. I check that `heldByAnother` is true there, click on column 4, row 3, and expect `moveNumber` to stay 0. This complements the check after the stop: the same kind of click must do nothing before it and make a move after it.

After the refused snapshot line, the pipe test waits until `answerer` has noted a box before the person plays on. The replay reports its stop in a notice, and `running()` may turn false before that notice has been answered. Without the wait, the click could reach the game while the notice is still on the screen, which is not how a person would play. The existing checks on the refused line and on the missing picture file stay as they are.

The unfinished record needs a new test. `GameRecord` promises that each line reaches the disk before the next input is taken, so that a crash keeps every input handled before it. To imitate this, the test plays two moves, then reads the file while the record is still open and the game still running. It keeps the board and move number both after the second move and just before it, since the two forms of the record should end at those two positions.

The cut form has to be chosen with care. Each click leads to a press and a release, so the last line of the file is most likely the release, and cutting that one would leave the position unchanged. The test instead finds the last press line and ends the text just before its line feed. That line still looks complete, which makes it the strictest case: `ScriptReader` says that a recording's last line without a line feed is not handed out, however readable it seems.

Here is what the two forms should give. The whole text runs to its end, so the board and `moveNumber` must equal those after the second move, `problem()` is empty and no notice appears. The cut text loses the second press, so the position must be the one after the first move and its replies; `moveNumber` is then probably 4, but the test compares it with the value noted during play. In this form `problem()` must not be empty, and the person must see the notice that the replay stopped.

I compare only the start of the notice, and I do not fix the English wording of `problem()` for a cut line. The purpose of this test is that the stop is reported and the game can go on, not how the reason is phrased. I still have to check that the notice for a cut line opens with the same sentence as the one for other stops; the declaration of `finish` suggests that it does, because only the reason and the line number vary there. The test also requires that the two boards differ, since otherwise the two forms would prove the same thing.

Both forms end with `expectPersonPlaysOn`, so the new test shows that a game can be resumed and not merely displayed. I run them through one loop over a small table, because the set-up is the same and only the script, the expected position and the expected report differ. The opening comment of the tests describes only the comparison of whole games, so it gains a sentence on the handover. Nothing in the program itself has to change for this.

@@ -1,7 +1,9 @@
 // Keeping a game: a whole game played in the window as a person plays it,
 // through the menu and the mouse, is recorded; the scenario driver and a
 // second window replaying the file see the same message boxes and pauses in
-// the same order and end in the same position with the same settings.
+// the same order and end in the same position with the same settings. A
+// replay that stops before the game is over hands it to the person, who
+// plays on from there.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -136,6 +138,25 @@
         if (line.rfind("msgbox ", 0) == 0 || line.rfind("wait ", 0) == 0)
             out.push_back(line);
     return out;
+}
+
+// The game at the window is the person's: no other source holds it, and a click on the first legal
+// square is taken as the next move.
+void expectPersonPlaysOn(QuickWindow& window)
+{
+    EXPECT_FALSE(window.path().heldByAnother(window.person()));
+    const GameState& state = window.form().state();
+    const int played = state.moveNumber;
+    const auto squares = legalSquares(state, state.turnColour);
+    ASSERT_FALSE(squares.empty());
+    const auto [column, row] = squares.front();
+    // Closes the box that a pass may open.
+    Person person;
+    click(window.drawingArea(), column, row, Qt::LeftButton);
+    // The computer seats may have answered already, so the count can rise by more than one.
+    ASSERT_GT(state.moveNumber, played);
+    EXPECT_EQ(state.moveColumn[played + 1], column);
+    EXPECT_EQ(state.moveRow[played + 1], row);
 }
 
 QByteArray settings()
@@ -388,6 +409,81 @@
         EXPECT_TRUE(replay.problem().isEmpty()) << quit;
         EXPECT_EQ(window.form().state().turnColour, black) << quit;
         EXPECT_EQ(window.form().state().moveNumber, 0) << quit;
+        // Where the recorded person left, the one at the window goes on.
+        SCOPED_TRACE(quit);
+        expectPersonPlaysOn(window);
+    }
+}
+
+TEST(KeepingAGame, AnUnfinishedRecordIsPlayedOnFromItsLastWholeLine)
+{
+    TemporaryWorkingFolder folder;
+    std::string text, before, after;
+    int movesBefore = 0, movesAfter = 0;
+    {
+        GameRecord record;
+        std::string opened, error;
+        ASSERT_TRUE(record.open(folder.file("game.txt"), &opened, &error)) << error;
+        QuickWindow live;
+        live.recordInto(&record);
+        live.load();
+        Person person;
+        live.menuItem("JYUNBAN_1")->trigger();
+        const GameState& state = live.form().state();
+        for (int moves = 0; moves < 2; ++moves) {
+            // In the end these hold the position just before the last press.
+            before = boardText(state.board);
+            movesBefore = state.moveNumber;
+            expectPersonPlaysOn(live);
+        }
+        after = boardText(state.board);
+        movesAfter = state.moveNumber;
+        // Read while the game still goes on, which is what a crash would leave.
+        std::ifstream in(opened);
+        std::stringstream recorded;
+        recorded << in.rdbuf();
+        text = recorded.str();
+    }
+    ASSERT_NE(before, after);
+    const std::size_t press = text.rfind("\npress ");
+    ASSERT_NE(press, std::string::npos);
+
+    struct Unfinished {
+        const char* name;
+        std::string script;
+        std::string board;
+        int moveNumber;
+        bool cut;
+    };
+    const Unfinished records[] = {
+        {"the last line is whole", text, after, movesAfter, false},
+        // The last press lacks only its line feed, so it looks complete but must not be played.
+        {"the last line is cut", text.substr(0, text.find('\n', press + 1)), before, movesBefore, true},
+    };
+    for (const Unfinished& unfinished : records) {
+        SCOPED_TRACE(unfinished.name);
+        QuickWindow window;
+        std::istringstream script(unfinished.script);
+        Replay replay(window, script);
+        replay.inputGap = replay.answerDelay = std::chrono::milliseconds(0);
+        window.load();
+        Person person;
+        replay.start();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !replay.running(); }, 20000));
+        EXPECT_EQ(replay.problem().isEmpty(), !unfinished.cut) << replay.problem().toStdString();
+        // Only the cut record is reported to the person.
+        const auto reported = [&] {
+            return std::any_of(person.texts.begin(), person.texts.end(),
+                               [](const QString& shown) { return shown.startsWith("再生はここで止まりました"); });
+        };
+        if (unfinished.cut) {
+            EXPECT_TRUE(QTest::qWaitFor(reported, 5000));
+        } else {
+            EXPECT_FALSE(reported());
+        }
+        EXPECT_EQ(boardText(window.form().state().board), unfinished.board);
+        EXPECT_EQ(window.form().state().moveNumber, unfinished.moveNumber);
+        expectPersonPlaysOn(window);
     }
 }
 
@@ -418,6 +514,11 @@
     // now.
     EXPECT_TRUE(replay.running());
 
+    // While it waits the game is still the replay's: the person's click is ignored.
+    EXPECT_TRUE(window.path().heldByAnother(window.person()));
+    click(window.drawingArea(), 4, 3, Qt::LeftButton);
+    EXPECT_EQ(window.form().state().moveNumber, 0);
+
     Person answerer;  // answers the report of the stop
     writer.write("snapshot mine.png\nclick 4 3\n");
     EXPECT_TRUE(QTest::qWaitFor([&] { return !replay.running(); }, 20000));
@@ -427,6 +528,9 @@
     // The click after the refused line is not run, and the window stays open.
     EXPECT_EQ(window.form().state().moveNumber, 0);
     EXPECT_FALSE(window.ended());
+    // Once the report is answered, the person has the game.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !answerer.texts.empty(); }, 5000));
+    expectPersonPlaysOn(window);
 }
 
 TEST(KeepingAGame, RecordNamesAreTakenAsTheSystemGivesThem)
